When a commit fails and one of the files cannot be cut back to its earlier length, the journal is removed anyway. The same happens when recovery at the start of an execution fails to cut a file. Part of a run then stays in the results with nothing left to say that it should go, and later runs are appended after it. The journal must survive until its cuts have succeeded, a new commit must be refused while any file stands at the journal's path, and the commit's failure text must name each file that could not be cut back.

The journal exists so that a run's records are in the files either whole or not at all. It holds the lengths from before the run, and those lengths are the only way to tell a leftover half run from committed data. So the journal may go in two situations only: the commit succeeded, or the files are back at those lengths. The present code removes it in a third situation, when the cut was tried and did not work.

In commitRunRecords, the failure branch calls cutBack, which discards the result of each truncate, and then the journal is unlinked whenever journalWritten is true. In recoverUnfinishedCommit, a failed truncate does reach the report as "no se pudo recortar", but the unlink after the loop runs regardless. In both functions the lengths are lost at the moment they are still needed.

Take a progress file of 120 bytes. A run appends 60 bytes to it, a later file refuses its text with ENOSPC, and the truncate of the progress file fails with EIO. Under the present lines the progress file stays at 180 bytes, the failure text mentions only the file that ran out of space, and the journal is gone. The next recovery finds no journal and returns an empty string, so the next commit records 180 as the start of its own records. With the new lines the journal stays, the failure text also names the progress file and the EIO reason, and the next recovery sees 180 against 120, cuts the file and reports "D_Sal_Mejores.txt de 180 a 120 bytes".

Keeping the journal is not enough by itself, because writeJournal opens it with O_TRUNC. If a second commit followed the failed one, it would overwrite the kept lengths with the current ones, and the leftover 60 bytes would count as committed. Opening with O_EXCL instead makes that second commit fail with EEXIST before it appends anything. The journalWritten test already handles this: failedPath is still the journal's path, so the flag is false and the standing journal is not unlinked. The comment above that flag says the failure has already removed the journal, which stops being true, so it has to be rewritten.

I considered having the commit undo a standing journal by itself before it takes its lengths. The trouble is that the caller in run_writing.cpp asks traceLength whether the trace is empty, and chooses the header from the answer, before it calls commitRunRecords. If the commit then cut the trace back to 0 bytes, the run would be written without its header. Refusing is simpler and cannot produce a file of the wrong shape. The cost is that further commits in that folder fail until a recovery succeeds, which I prefer to mixing half a run with good ones.

O_EXCL refuses any file at that path, not just a genuine journal. program.cpp calls recoverUnfinishedCommit, probably before any run is written, and that call still unlinks a file that is not a whole journal, since it yields no entries and so no cut can fail. I still have to check that nothing else commits to a folder without going through that recovery first.

The cut itself needs care, because a failing truncate does not always mean that records are left over. A result file can be a symbolic link to a device such as /dev/full, where the write fails with ENOSPC and truncate is refused as well, although the size is 0 before and after. If every truncate error kept the journal, such a folder would be blocked for no reason. Recovery already avoids this by looking at the size first and cutting only a file longer than its recorded length. I want the same rule in both functions, so one helper, cutFile, does the stat and the truncate, and both call it.

That rule also changes a small thing in cutBack. Today it calls truncate unconditionally, which would extend a file that is somehow shorter than its recorded length with zero bytes. With the size check, such a file is left alone. Nothing of the run is in it beyond the recorded length, so there is nothing to undo.

A stat that fails needs a decision too. ENOENT means that the file is gone, so it holds no records, and it counts as needing no cut. Any other error means that I do not know whether the file is too long, so it counts as a failure and the journal stays. The present recovery loop skips the file silently on any stat error. I also repeat truncate when it is interrupted with EINTR, because an interruption is no reason to leave the cut for later.

Callers see three differences. CommitOutcome::failure keeps its present beginning and gains one "; path no se pudo recortar (reason)" part for each file that could not be cut back; when the cuts work, the text is what it is today. A commit into a folder where the journal's path is taken now fails with that path and the reason for EEXIST. Recovery keeps its wording, but it can report the same problem at each start until the cut succeeds, and it now includes files whose stat fails for a reason other than absence.

Repeating a recovery is safe. Suppose one file was cut to its 120 bytes and another could not be cut. On the next attempt the first is no longer than its recorded length and is passed over, and only the second is tried again. Since no commit can append in the meantime, the recorded lengths remain correct for as long as the journal stands.

A test should put a whole journal in a folder, call commitRunRecords, and check that it fails, that the files keep their sizes and that the journal's content is unchanged; after a recovery, the same commit should succeed. Another should make a write fail on a link to /dev/full and check that the journal is removed, as it is today. A truncate that fails is harder to provoke portably, particularly when tests run as root. One way is a journal that names a result file which is really a folder: its size is usually above a recorded 0, truncate refuses it with EISDIR, and the journal must still be there afterwards.

@@ -104,10 +104,12 @@
   return text + "end\n";
 }
 
-// 0 once the journal is wholly in the folder.
+// 0 once the journal is wholly in the folder. O_EXCL refuses with EEXIST while a journal already
+// stands there: it holds the lengths some file has still to be cut back to, and writing over it
+// would turn the records left over in that file into committed ones.
 int writeJournal(const std::string& folder, const Lengths& lengths) {
   const std::string path = journalPath(folder);
-  const int descriptor = openForWriting(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  const int descriptor = openForWriting(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
   if (descriptor < 0) return errno;
   int failure = writeWhole(descriptor, journalText(lengths));
   if (::close(descriptor) != 0 && failure == 0) failure = errno;
@@ -117,13 +119,47 @@
   return failure;
 }
 
-// Cuts by path rather than descriptor because closeAll has already run. A failed truncate is
-// ignored here.
-void cutBack(const ResultFileSet& files, const Lengths& lengths) {
-  for (std::size_t f = 0; f < kCommittedFiles; ++f)
-    if (lengths[f] >= 0)
-      (void)!::truncate((files.folder + kCommittedFileNames[f]).c_str(),
-                        static_cast<off_t>(lengths[f]));
+// What became of cutting one file back to its journal length.
+struct Cut {
+  int failure = 0;         // the errno that prevented the cut, 0 when there was none
+  std::int64_t from = -1;  // the size before the cut, -1 when nothing was cut
+};
+
+// Only a file longer than its journal length is cut. A device, whose size is 0, is therefore never
+// truncated, which would fail although it holds nothing to undo.
+Cut cutFile(const std::string& path, std::int64_t length) {
+  Cut cut;
+  struct stat status {};
+  if (::stat(path.c_str(), &status) != 0) {
+    // A missing file holds no records; after any other error it may still hold some.
+    if (errno != ENOENT) cut.failure = errno;
+    return cut;
+  }
+  if (status.st_size <= length) return cut;
+  while (::truncate(path.c_str(), static_cast<off_t>(length)) != 0) {
+    if (errno == EINTR) continue;
+    cut.failure = errno;
+    return cut;
+  }
+  cut.from = static_cast<std::int64_t>(status.st_size);
+  return cut;
+}
+
+std::string uncutText(const std::string& name, int reason) {
+  return name + " no se pudo recortar (" + std::strerror(reason) + ")";
+}
+
+// Cuts by path rather than descriptor because closeAll has already run. Returns "; " and the
+// problem for each file that could not be cut back, "" when none is left to cut.
+std::string cutBack(const ResultFileSet& files, const Lengths& lengths) {
+  std::string uncut;
+  for (std::size_t f = 0; f < kCommittedFiles; ++f) {
+    if (lengths[f] < 0) continue;
+    const std::string path = files.folder + kCommittedFileNames[f];
+    const Cut cut = cutFile(path, lengths[f]);
+    if (cut.failure != 0) uncut += "; " + uncutText(path, cut.failure);
+  }
+  return uncut;
 }
 
 // Only the first failure is kept. A failing close counts as a failed commit just as a failing
@@ -193,15 +229,17 @@
     failure = writeWhole(descriptorOf(files, f), recordText(records, f));
     if (failure != 0) failedPath = files.folder + kCommittedFileNames[f];
   }
-  // This is false only when writeJournal itself failed, and that failure has already removed the
-  // journal. It is computed before closeAll, which may change failedPath.
+  // This is false only when writeJournal itself failed. Nothing has been appended then, and a
+  // journal still standing is an earlier commit's, not to be removed here. It is computed before
+  // closeAll, which may change failedPath.
   const bool journalWritten = failure == 0 || failedPath != journalPath(files.folder);
   closeAll(files, failure, failedPath);
+  std::string uncut;
   if (failure != 0) {
-    // cutBack runs before the journal is removed. If the execution dies in between, the journal
-    // survives and the next execution repeats the cut.
-    cutBack(files, lengths);
-    outcome.failure = failureText(failedPath, failure);
+    // cutBack runs before the journal is removed. If the execution dies in between, or a file
+    // cannot be cut, the journal survives and the next execution repeats the cut.
+    uncut = cutBack(files, lengths);
+    outcome.failure = failureText(failedPath, failure) + uncut;
   } else {
     bool allOpen = true;
     // Offsets are given only when all five result files were open. The trace start is given
@@ -212,7 +250,7 @@
           std::array<std::int64_t, 5>{lengths[0], lengths[1], lengths[2], lengths[3], lengths[4]};
     if (lengths[kTraceSlot] >= 0) outcome.traceStart = lengths[kTraceSlot];
   }
-  if (journalWritten) ::unlink(journalPath(files.folder).c_str());
+  if (journalWritten && uncut.empty()) ::unlink(journalPath(files.folder).c_str());
   return outcome;
 }
 
@@ -249,19 +287,22 @@
   // The text must end in "end\n", so a journal cut off before its last line is not acted on.
   complete = complete && text.size() >= 4 && text.compare(text.size() - 4, 4, "end\n") == 0;
   std::string report;
+  bool undone = true;
   for (const auto& [name, length] : complete ? entries : decltype(entries){}) {
-    const std::string file = folder + name;
-    struct stat status {};
-    // Only a file longer than its journal length is cut. For 120 recorded and 180 found, it is
-    // truncated to 120 and "D_Sal_Mejores.txt de 180 a 120 bytes; " is added to the report.
-    if (::stat(file.c_str(), &status) != 0 || status.st_size <= length) continue;
-    if (::truncate(file.c_str(), static_cast<off_t>(length)) == 0)
-      report += name + " de " + std::to_string(status.st_size) + " a " + std::to_string(length) +
+    // For 120 recorded and 180 found, the file is truncated to 120 and
+    // "D_Sal_Mejores.txt de 180 a 120 bytes; " is added to the report.
+    const Cut cut = cutFile(folder + name, length);
+    if (cut.failure != 0) {
+      undone = false;
+      report += uncutText(name, cut.failure) + "; ";
+    } else if (cut.from >= 0) {
+      report += name + " de " + std::to_string(cut.from) + " a " + std::to_string(length) +
                 " bytes; ";
-    else
-      report += name + " no se pudo recortar (" + std::strerror(errno) + "); ";
-  }
-  ::unlink(path.c_str());
+    }
+  }
+  // While a file is still to be cut the journal stays: it keeps new records out of the folder, and
+  // the next execution tries again.
+  if (undone) ::unlink(path.c_str());
   if (report.empty()) return "";
   // Drops the final "; " separator.
   report.resize(report.size() - 2);
